The rows of the `rateAndAge` table are hard to read and easy to get wrong. Each is a bare chain of five values, so you have to count positions to tell the speed from the fix age, and swapping those two still compiles. The twenty-second and four-second posting lists and the success status are also retyped from row to row. Each row should name the values it sets, leave out inputs that are merely the ordinary case, and still state what it expects. Keep the same cases, row names, inputs and checks.

The `rateAndAge_data` function declares five columns: `speed`, `ageS`, `failures`, `posted` and `status`. It then fills them with chained `<<` operators. The column names appear once at the top, and after that a row is only a sequence of values. To read the row "46 s old is not", I have to remember that the first number is the speed and the second is the age, because the row itself shows only `0.0 << 46.0 << none`.

The first two columns have the same type, and that makes the positional form risky as well as tedious. Writing `0.0 << 1.4` instead of `1.4 << 0.0` in the walking row compiles without complaint and describes a courier who stands still and sends fixes that are 1.4 s old. The remaining columns have distinct types, but the stream operator of Qt Test compares a value with its column only at run time. The compiler therefore does not help with the order at any position.

The second weakness is repetition. The list `0, 20, 40, 60` is written out in six rows, the sixteen-element list in two rows, and the delivered status text in eight. These repeated literals are the same fact stated again each time: the slow schedule, the fast schedule, and the status after a successful post. A reader has to compare long lists by eye to see that the walking row and the row with two refusals expect the same schedule, although that equality is the whole point of the refused row.

I want each value to stand next to its name. A small aggregate, `RateCase`, with one member per former column does this, because a row can then use designated initializers. They are part of C++20, which this program already needs, since its position and service interfaces return `QCoro::Task` and so depend on coroutines. Designated initializers must follow the declaration order, so I keep the members in the order of the old columns.

The inputs get defaults: a speed of 0, an age of 0 and no failures. That is the ordinary courier standing still, whose fresh fixes the service accepts. A row then mentions an input only when that input is what the row is about. The local `none`, which exists today only to fill a position in the chain, is no longer needed.

I do not give defaults to `posted` and `status`. They are expectations, and a default there would hide what a row claims. If someone forgets `posted` in a later row, the list is empty and the comparison with the seconds that really posted fails for any case that posts. A forgotten `status` is an empty string, which would not match any of the texts this table expects. Either omission therefore shows up as a failing row, except a forgotten `posted` in a case that posts nothing.

For the repeated expectations, three locals at the top of the data function are enough: `every20s`, `every4s` and `sent`. I write the lists out in full and do not compute them with a loop or from the interval constants of `CourierLocation`. A computed list would repeat the arithmetic under test, and one built from the class's own constants would follow a wrong constant without noticing. Literal seconds keep the expectation independent.

One alternative is to keep the five columns and only add a comment or some alignment above the rows. That helps the reader a little, but the two doubles stay interchangeable. Another is to keep the columns and unpack a struct into them in a loop. The test body would then stay as it is, but every field would be listed again in the `addColumn` calls and again in the streaming expression, which brings back the positional chain in a new place. A single column holding the whole `RateCase` avoids both problems.

That single column needs the struct to be usable as a Qt metatype. The `_s` literals in these lines belong to Qt 6, where a complete, copyable and default-constructible type gets its metatype automatically, so no `Q_DECLARE_METATYPE` is required. The struct does have to be defined where both `rateAndAge_data` and `rateAndAge` can name it, and the anonymous namespace that already holds the `json` helper is the natural place for it.

The body of `rateAndAge` then fetches one object, `row`, instead of five variables, and the later uses become member accesses. These are the assignment to `m_locationErrors`, the `fixAt` call, the condition guarding the failure status at second 0, the two comparisons after the loop, and the expected `observed_at`. The expression for `observed_at` becomes longer than the line can comfortably hold, so I wrap it after the first argument, and its arithmetic is unchanged.

Take the row "46 s old is not". Today it streams `0.0`, `46.0`, an empty failure list, an empty schedule and the stale status, and the body calls `fixAt(second, 0.0, 46.0)` for each second. In the new form it sets `.ageS = 46.0`, `.posted = {}` and the same stale status, while `speed` takes its default of 0. The body makes the same calls and expects the same empty list. The explicit `{}` matters here, because it says that no post is expected and does not leave the reader to infer it.

Take the row "refused, then fixes" as a second example. It carries a speed of 1.4 and two `location_stale` answers, and it expects the sixteen seconds from 0 to 60 in steps of 4. Afterwards it still hands both answers to `m_locationErrors` and still expects sixteen posts, but it now refers to `every4s`, just as the walking row does. The claim that a refusal does not alter the schedule becomes visible in the table. Because `row.failures` is not empty, the check of the failure status at second 0 still runs.

Two details of the values need care. The unknown speed is written today as `double(NAN)`, because the stream operator deduces the type and `NAN` is a float. The member is declared as `double`, so plain `NAN` converts without narrowing and the cast can go. The failure codes are string literals in a braced list, and list initialization prefers the `initializer_list` constructor of `QList`, so two literals become two `QByteArray` elements, as they do now.

The table already covers what it should, so I neither add nor drop a case. What has to hold is that the same ten rows exist under the same names, since a single row can be selected by name on the command line, and that each passes the same numbers to `fixAt` and meets the same comparisons. The boundary pair of 45.9 s and 46.0 s is the most sensitive, so I keep those two rows adjacent under their shared comment. The tracker itself is not involved, and the row values are the only thing to check carefully when reviewing this.

@@ -24,6 +24,21 @@
 // Every fake-clock time is this value plus an offset in milliseconds, so second 20 of a test is
 // kStart + 20000; postedSeconds subtracts it again to turn post times back into whole seconds.
 constexpr qint64 kStart = 1'700'000'000'000; // the fake clock's zero
+
+// One row of rateAndAge. The inputs default to a courier standing still whose fresh fixes the
+// service accepts, so a row names only the inputs it is about; the expectations have no default
+// worth relying on, and every row states both.
+struct RateCase
+{
+    // What goes in.
+    double speed = 0.0; // metres per second; NaN when unknown
+    double ageS = 0.0; // negative: ahead of the clock
+    QList<QByteArray> failures = {}; // answers to the first posts
+
+    // What must come out.
+    QList<int> posted; // the fake-clock seconds that post
+    QString status; // after the last fix
+};
 
 // Compact serialization for the scripted answers built in init.
 QByteArray json(const QJsonObject &object)
@@ -175,57 +190,83 @@
     // Fixes at 1 Hz for a minute: which seconds of the fake clock post.
     void rateAndAge_data()
     {
-        QTest::addColumn<double>("speed");
-        QTest::addColumn<double>("ageS");
-        QTest::addColumn<QList<QByteArray>>("failures"); // answers to the first posts
-        QTest::addColumn<QList<int>>("posted");
-        QTest::addColumn<QString>("status");
-
-        const QList<QByteArray> none;
+        QTest::addColumn<RateCase>("row");
+
+        // The two schedules over the minute, written out rather than computed from the tracker's
+        // own intervals, and the status after a delivered post.
+        const QList<int> every20s{0, 20, 40, 60};
+        const QList<int> every4s{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60};
+        const QString sent = u"GPS передан · точность 8 м"_s;
+
         // Standing still posts every 20 s, so 61 fixes post at 0, 20, 40 and 60.
-        QTest::addRow("standing still") << 0.0 << 0.0 << none << QList<int>{0, 20, 40, 60}
-                                        << u"GPS передан · точность 8 м"_s;
+        QTest::addRow("standing still") << RateCase{
+            .posted = every20s,
+            .status = sent,
+        };
         // 0.7 m/s keeps the 20 s interval of a courier standing still.
-        QTest::addRow("0.7 m/s is not fast") << 0.7 << 0.0 << none << QList<int>{0, 20, 40, 60}
-                                             << u"GPS передан · точность 8 м"_s;
+        QTest::addRow("0.7 m/s is not fast") << RateCase{
+            .speed = 0.7,
+            .posted = every20s,
+            .status = sent,
+        };
         // At 1.4 m/s the interval shrinks to 4 s: sixteen posts from 0 to 60.
-        QTest::addRow("walking 1.4 m/s") << 1.4 << 0.0 << none
-                                         << QList<int>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60}
-                                         << u"GPS передан · точность 8 м"_s;
+        QTest::addRow("walking 1.4 m/s") << RateCase{
+            .speed = 1.4,
+            .posted = every4s,
+            .status = sent,
+        };
         // An unknown speed (NaN) is treated like standing still.
-        QTest::addRow("speed unknown") << double(NAN) << 0.0 << none << QList<int>{0, 20, 40, 60}
-                                       << u"GPS передан · точность 8 м"_s;
+        QTest::addRow("speed unknown") << RateCase{
+            .speed = NAN,
+            .posted = every20s,
+            .status = sent,
+        };
         // The age limit sits between these two rows: 45.9 s old still posts, 46.0 s does not, and
         // the status reports a stale fix.
-        QTest::addRow("45 s old is sent") << 0.0 << 45.9 << none << QList<int>{0, 20, 40, 60}
-                                          << u"GPS передан · точность 8 м"_s;
-        QTest::addRow("46 s old is not") << 0.0 << 46.0 << none << QList<int>{} << u"GPS-точка устарела"_s;
+        QTest::addRow("45 s old is sent") << RateCase{
+            .ageS = 45.9,
+            .posted = every20s,
+            .status = sent,
+        };
+        QTest::addRow("46 s old is not") << RateCase{
+            .ageS = 46.0,
+            .posted = {},
+            .status = u"GPS-точка устарела"_s,
+        };
         // Timestamps ahead of the clock are allowed up to some margin: 5 s ahead posts, 11 s ahead
         // is never sent and the tracker keeps waiting.
-        QTest::addRow("11 s ahead is not") << 0.0 << -11.0 << none << QList<int>{}
-                                           << u"Ожидаем свежую GPS-точку"_s;
-        QTest::addRow("5 s ahead is") << 0.0 << -5.0 << none << QList<int>{0, 20, 40, 60}
-                                      << u"GPS передан · точность 8 м"_s;
+        QTest::addRow("11 s ahead is not") << RateCase{
+            .ageS = -11.0,
+            .posted = {},
+            .status = u"Ожидаем свежую GPS-точку"_s,
+        };
+        QTest::addRow("5 s ahead is") << RateCase{
+            .ageS = -5.0,
+            .posted = every20s,
+            .status = sent,
+        };
         // A refused post still counts: the next try waits the whole interval.
-        QTest::addRow("refused, then fixes") << 1.4 << 0.0 << QList<QByteArray>{"location_stale", "location_stale"}
-                                             << QList<int>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60}
-                                             << u"GPS передан · точность 8 м"_s;
+        QTest::addRow("refused, then fixes") << RateCase{
+            .speed = 1.4,
+            .failures = {"location_stale", "location_stale"},
+            .posted = every4s,
+            .status = sent,
+        };
         // A single refusal at second 0 still leaves the 20 s schedule of a courier standing still
         // unchanged.
-        QTest::addRow("still, refused") << 0.0 << 0.0 << QList<QByteArray>{"mock_location_rejected"}
-                                        << QList<int>{0, 20, 40, 60} << u"GPS передан · точность 8 м"_s;
+        QTest::addRow("still, refused") << RateCase{
+            .failures = {"mock_location_rejected"},
+            .posted = every20s,
+            .status = sent,
+        };
     }
 
     void rateAndAge()
     {
-        QFETCH(double, speed);
-        QFETCH(double, ageS);
-        QFETCH(QList<QByteArray>, failures);
-        QFETCH(QList<int>, posted);
-        QFETCH(QString, status);
+        QFETCH(RateCase, row);
 
         // These codes answer the first posts in order.
-        m_locationErrors = failures;
+        m_locationErrors = row.failures;
         QVERIFY(switchOn());
         // Before any fix arrives, the status says the tracker is waiting for one.
         QCOMPARE(m_location->status(), u"Ожидаем свежую GPS-точку"_s);
@@ -234,17 +275,17 @@
         // second.
         for (int second = 0; second <= 60; ++second) {
             const qsizetype before = requestsTo(u"performers/me/location"_s).size();
-            fixAt(second, speed, ageS);
+            fixAt(second, row.speed, row.ageS);
             // A fix counts as posted when the number of location requests grew while it was
             // handled.
             if (requestsTo(u"performers/me/location"_s).size() > before)
                 sentAt.append(m_now);
             // Checked only at second 0, because later successful posts replace the failure status.
-            if (second == 0 && !failures.isEmpty())
+            if (second == 0 && !row.failures.isEmpty())
                 QVERIFY(m_location->status().startsWith(u"Точка не передана: "_s));
         }
-        QCOMPARE(postedSeconds(sentAt), posted);
-        QCOMPARE(m_location->status(), status);
+        QCOMPARE(postedSeconds(sentAt), row.posted);
+        QCOMPARE(m_location->status(), row.status);
         // Sequence numbers count every post of the session from 1.
         const QList<RecordedRequest> posts = requestsTo(u"performers/me/location"_s);
         for (qsizetype i = 0; i < posts.size(); ++i) {
@@ -253,7 +294,8 @@
             QCOMPARE(body.value(u"stream"_s).toString(), u"stream-1"_s);
             // observed_at is the fix timestamp, not the send time; e.g. in "5 s ahead" the post at
             // 20 carries kStart + 20000 + 5000.
-            QCOMPARE(body.value(u"observed_at"_s).toInteger(), kStart + qint64(posted[i]) * 1000 - qint64(ageS * 1000));
+            QCOMPARE(body.value(u"observed_at"_s).toInteger(),
+                     kStart + qint64(row.posted[i]) * 1000 - qint64(row.ageS * 1000));
         }
         // Refused posts never leave working mode.
         QVERIFY(m_location->working());
